Command-line unit options are matched by exact case today, so "KT" and "inHg" are refused although "kt" and "inhg" are accepted. That is awkward, because the English names of several units are themselves written with capitals, and a user naturally types them that way. Let every unit option be accepted in upper, lower or mixed case, for each kind of unit. Surrounding spaces and other spellings should still be refused, and the options accepted today must keep their meaning. A table in which two options differ only by case should not compile.

UnitIn walks a table and returns the unit of the first row whose option equals the argument, using the plain == of std::string_view. The comparison is byte by byte, so letter case counts. The comment above it says so openly: "KT" or " kt" finds no row and yields an empty optional.

This is inconvenient because the same rows carry display names with capitals. The InchesOfMercury row has the option "inhg" and the English name "inHg". Someone who copies the unit as it is normally written gets nothing from PressureUnitNamed("inHg"). The altitude command passes the value of --setting-unit straight to that function, and the convert command asks the five lookups one after another, so the user probably sees an error about an unknown unit for what is only a capital letter.

The remedy belongs in UnitIn, since it is the one comparison that turns a command-line option into a unit. Lowering the argument in each command would repeat the same step in several callers, and a caller that forgot it would behave differently. Adding upper-case rows to the tables would be worse: a table is also read from unit to names, and mixed spellings such as "Kt" would still need rows of their own. I also considered comparing against names.english as well. That would admit "km/h", which the header does not list among the command-line names, while a change of case keeps to the listed names. So I leave the English names as display text.

For the comparison I add SameOption, which first compares sizes and then compares the characters after AsciiLower. AsciiLower changes only the letters A to Z. I prefer it to std::tolower, which depends on the current locale and needs a cast to unsigned char for bytes outside ASCII. The options are short Latin words, so nothing more is needed. Both helpers can be constexpr, which also lets me use them at compile time. Comparing in place avoids building a lowered std::string for each lookup.

Two examples show the difference. SpeedUnitNamed("KT") today compares "KT" with "kmh", then with "kt", finds neither equal and ends with std::nullopt. With SameOption, the sizes of "KT" and "kt" agree and both characters match once lowered, so the result is TSpeedUnit::Knots. PressureUnitNamed("inHg") goes from std::nullopt to TPressureUnit::InchesOfMercury in the same way. The lower-case "kt" gives Knots before and after.

Ignoring case brings one new hazard. Two options that differ only in case are distinct today, but afterwards the later row could never be found, because the loop returns on the first match. That would be a silent mistake for whoever adds a unit, so OptionsDistinct compares each pair of rows in a table, and a static_assert applies it to the five tables. It does not compare one table with another. That matters to the convert command, which takes the first kind that answers, but the options the header lists are all lower case and differ from one another, so ignoring case creates no clash between kinds now.

Some inputs must still be refused. " kt" has three characters and "kt" has two, so the size check rejects it, and I do not trim. An empty argument matches only an empty option, and the header lists none. The table rows themselves stay as they are, so the names given for a unit do not change. Three comments do need correcting, because they describe the option as an exact match or say that a new unit takes only a row and a case.

A test should pin down "KT", "Kt" and "kt" all giving Knots, "inHg" giving InchesOfMercury, and one upper-case option for each other kind. It should also expect std::nullopt for " kt", for "" and for "km/h", so that the lookup does not grow looser than intended. It still has to be checked whether any present test expects an upper-case option to be refused, since the old comment documents that behaviour.

@@ -3,12 +3,14 @@
  * temperatures, to and from kelvins, and also to its three names. The To/From helpers declared
  * beside these multiply or divide by that factor, so every conversion passes through the base
  * unit. Names sit in one table per kind of unit, and the same table serves both directions: unit
- * to names, and command-line option back to unit. Adding a unit therefore takes one new row there
- * and one new case in its switch.
+ * to names, and command-line option, in upper or lower case, back to unit. Adding a unit
+ * therefore takes one new row there, whose option differs from the others in its table by more
+ * than case, and one new case in its switch.
  */
 #include "navigation/exact_units.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace orvanta::navigation {
@@ -17,7 +19,7 @@
 constexpr double kSecondsPerHour = 3600.0;
 
 // Each row pairs a unit with its option, Russian and English names; the option text is what a
-// command-line name must equal exactly.
+// command-line name must equal, letter case aside.
 constexpr std::array kSpeedNames{
     std::pair{TSpeedUnit::KilometresPerHour, TUnitNames{"kmh", "км/ч", "km/h"}},
     std::pair{TSpeedUnit::Knots, TUnitNames{"kt", "уз", "kt"}},
@@ -47,6 +49,34 @@
     std::pair{TPressureUnit::InchesOfMercury, TUnitNames{"inhg", "дюйм рт.ст.", "inHg"}},
 };
 
+// Lowers A to Z only, whatever the locale; any other byte comes back unchanged.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two options are equal when the case of Latin letters is ignored.
+constexpr bool SameOption(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    }
+    return true;
+}
+
+// Of two rows whose options differ only in case, UnitIn below would never find the second.
+template <typename Table>
+constexpr bool OptionsDistinct(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (SameOption(table[i].second.option, table[j].second.option)) return false;
+        }
+    }
+    return true;
+}
+static_assert(OptionsDistinct(kSpeedNames) && OptionsDistinct(kLengthNames) && OptionsDistinct(kVolumeNames) &&
+                  OptionsDistinct(kTemperatureNames) && OptionsDistinct(kPressureNames),
+              "two options of one table are equal or differ only in case");
+
 // Linear search. A unit with no row gets the table's first row, so a value outside the enum's
 // listed members is named as the first unit of its kind (km/h, metres, litres and so on).
 template <typename Unit, typename Table>
@@ -57,11 +87,12 @@
     return table.front().second;
 }
 
-// The match is exact and case-sensitive: "KT" or " kt" finds no row and yields an empty optional.
+// The match ignores the case of Latin letters and nothing else: "KT" finds the row of "kt", while
+// " kt" finds no row and yields an empty optional.
 template <typename Unit, typename Table>
 std::optional<Unit> UnitIn(const Table& table, std::string_view option) {
     for (const auto& [u, names] : table) {
-        if (names.option == option) return u;
+        if (SameOption(names.option, option)) return u;
     }
     return std::nullopt;
 }
